The connectivity monitor test spells out the same steps twice. Setting the probe address, forcing a check and stepping frames with a short sleep until the result settles are written out once for the running server and again for the closed port. The two copies differ only in the stop condition and the round limit, which is hard to see, and a fix to one wait is easily missed in the other. Have each of these steps written in one place, so that the test reads as its scenario. The expected results and the limits of 200 and 400 rounds must stay.

The monitor test has two phases, and each carries its own copy of the same procedure. It assigns `NorvConfig::DomainsCheckInternet` from the port, calls `ForceCheckInternetConnection()`, and then runs a `for` loop that steps one frame and sleeps 5 ms per round. The first loop stops when `connectionResult` becomes `Working`, after at most 200 rounds. The second stops when it is no longer `Working`, after at most 400. Those two differences are what matters to a reader, and they sit inside long loop headers that otherwise look alike.

The explanation is also lopsided. The comment saying why each round sleeps in real time stands only above the first loop, although the second loop relies on a similar wait. Anyone who changes the sleep or the stepping has to find both loops and decide again whether the reason applies to both.

The address assignment in the second phase is redundant as well. Its right-hand side is the same expression as in the first phase, and `port` is a `const int`, so the value cannot differ. Between the two assignments the test only sets the starting result, forces a check, waits, checks results, stops the server and joins the thread. The monitor probably only reads the list while probing, so leaving the first value in place should be enough. It also makes the point of the second phase clearer: the address stays the same and only the server is gone.

I put two helpers in the `AdsNorvCommonTest` fixture class, which is empty today. `ProbeLocalPort` turns on both switches and sets the address. `ForceCheckAndWait` forces the check, steps until the wanted result appears or the round limit is reached, and returns the last result. The fixture is the right home because the loop needs `engine()`, which `AdsFixture` offers as a protected member. A free function would need the engine passed in or fetched through `Engine::Get()`, and a lambda inside the test would leave the mechanics in the middle of the scenario.

The helper takes the wanted `ConnectionResult` rather than a predicate. Both phases know exactly which value they expect and compare against it right after the loop, so a predicate would repeat that value in another form. This does change the second stop condition slightly, from "not `Working`" to "equal to `CannotReachInternet`". I keep the round limit as a parameter, because 200 and 400 are separate choices and merging them would change how long a failing run takes.

Two example sequences show the effect. In the first phase the result starts at `CannotReachInternet`. If it turns to `Working` during the third round, the present loop runs three rounds and the check compares `Working` with `Working`, and the helper also runs three rounds and returns `Working`. In the second phase the result starts at `Working`. When the probe fails it becomes `CannotReachInternet`, and both the present loop and the helper stop on that round.

The stop conditions diverge only on an unexpected value. If the second phase produced `NetworkCardDisabled`, the present loop would end at once and the check would fail. The helper would go on for up to 400 rounds, at least two seconds of sleeping, and the check would then fail unless the expected value had arrived in the meantime. I accept that, because waiting for the named value is what the check asks for, and `AdsFixture` marks the device as reachable when it is constructed, so this value is unlikely at that point.

One precondition needs to be written down. If `connectionResult` already equals the wanted value when the wait starts, the loop runs no rounds and the check proves nothing about the probe. The first phase guards against this by assigning `CannotReachInternet` beforehand, and I keep that assignment with its comment reworded to speak of the wait. The second phase is covered because the first has just checked for `Working`. The helper's comment states the requirement, so that a later caller does not overlook it.

No new case is needed, since the existing checks already pin down what matters: `Working` while the server runs, `IsInternetAvailability()` true after that, and `CannotReachInternet` once it has stopped. The order also has to hold, with `server.stop()` and `serving.join()` finished before the second forced check. The file uses `std::chrono` and `std::to_string` without including their headers, and both now appear in the fixture class, so I include `<chrono>` and `<string>` directly.

@@ -2,6 +2,8 @@
 // connectivity monitor probes its address (only 127.0.0.1 here) at its interval.
 #include <httplib.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "AdsFixture.h"
@@ -13,7 +15,28 @@
 // The second test serves HTTP from a thread of its own while the test thread steps engine frames
 // until connectionResult changes. Settings live in static NorvConfig fields, so that test sets its
 // switches and address before it forces a check.
-class AdsNorvCommonTest : public AdsFixture {};
+class AdsNorvCommonTest : public AdsFixture {
+protected:
+    // Turns both connectivity switches on and makes this port of the local machine the only
+    // address to probe.
+    static void ProbeLocalPort(int port) {
+        NorvConfig::EnableNetworkReachable = NorvConfig::EnableInternetConnection = true;
+        NorvConfig::DomainsCheckInternet = {"http://127.0.0.1:" + std::to_string(port) + "/"};
+    }
+
+    // Forces a check and steps frames until the result is `wanted` or maxRounds have passed;
+    // returns the last result. The result must differ from `wanted` beforehand, or there is
+    // nothing to wait for. A probe is answered in real time, so each round also sleeps 5 ms.
+    ConnectionResult ForceCheckAndWait(NorvCommon& common, ConnectionResult wanted,
+                                       int maxRounds) {
+        common.ForceCheckInternetConnection();
+        for (int i = 0; i < maxRounds && common.connectionResult != wanted; ++i) {
+            engine().StepFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return common.connectionResult;
+    }
+};
 
 TEST_F(AdsNorvCommonTest, InitialiseCopiesTheAuthoredSwitchesAndHooksTheHub) {
     NorvCommon::InstallHooks();
@@ -39,31 +62,20 @@
 
     NorvCommon* common = NorvCommon::Instance();
     common->Initialize();
-    NorvConfig::EnableNetworkReachable = NorvConfig::EnableInternetConnection = true;
-    NorvConfig::DomainsCheckInternet = {"http://127.0.0.1:" + std::to_string(port) + "/"};
-    // Starts from a result other than Working, so the loop below ends early only when a probe
-    // succeeded.
+    ProbeLocalPort(port);
+    // Starts from a result other than Working, so the wait below ends early only when a probe
+    // succeeded. Its 200 rounds give the server at least a second.
     common->connectionResult = ConnectionResult::CannotReachInternet;
-    common->ForceCheckInternetConnection();
-    // The server answers in real time on another thread, so each round also sleeps; 200 rounds of
-    // 5 ms give it at least a second.
-    for (int i = 0; i < 200 && common->connectionResult != ConnectionResult::Working; ++i) {
-        engine().StepFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(common->connectionResult, ConnectionResult::Working);
+    EXPECT_EQ(ForceCheckAndWait(*common, ConnectionResult::Working, 200),
+              ConnectionResult::Working);
     EXPECT_TRUE(common->IsInternetAvailability());
     // stop() must come before join(), since the thread sits in listen_after_bind until then.
     server.stop();
     serving.join();
 
-    NorvConfig::DomainsCheckInternet = {"http://127.0.0.1:" + std::to_string(port) + "/"};
-    common->ForceCheckInternetConnection();
-    for (int i = 0; i < 400 && common->connectionResult == ConnectionResult::Working; ++i) {
-        engine().StepFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(common->connectionResult, ConnectionResult::CannotReachInternet);
+    // The address is still the same; only the server behind it is gone.
+    EXPECT_EQ(ForceCheckAndWait(*common, ConnectionResult::CannotReachInternet, 400),
+              ConnectionResult::CannotReachInternet);
 
     // No check is forced here: advancing 1.1 s has to be enough for the monitor to notice by
     // itself.
